The form reader tests only describe single grids that list a count ahead of its fixed columns or rows. A reader that depended on listing order, or mixed up two grids in one form, would still pass. The column limit is also never tried just past 1024, and only one combination of accepted grid values is read back. Please cover these cases: fixed values listed before their counts, counts just outside 2..1024, faults in either of two grids, and more accepted shapes read back in full. All existing checks must stay.

The refusal table pins down how the form reader reports bad values, and its entries share one habit. Whenever an entry gives both a count and a fixed number, the count comes first, as in `"ColCount": 3, "FixedCols": 3`. The comment above the table even says that the limit follows "the count given before it". That wording describes the listing order, and the listing order is not what decides the limit.

The contract of `ApplyProperties` is different. It assigns stored values in the order the writers were published, whatever order the description lists them in. A loader that went back to applying values in listing order would therefore break a documented promise, yet the entries that pair a count with a fixed number would still pass, because their listing order suits such a loader.

Two entries show that this promise has consequences for grids. With `ColCount` 3 the error for `FixedCols` 3 names the range 0..2, and with `RowCount` 16 the error for `FixedRows` -5 names 0..15. So the counts are in place before the fixed numbers are checked. Because the order is the published one, the same must hold when the fixed number is listed first. I can state the new expectations from that without guessing.

Take `"FixedCols": 21, "ColCount": 21` as an example. Nothing in the present table has this shape. The new entry expects the error to begin with `Error reading Grid.FixedCols: Invalid property value: 21 is not in 0..20`. A loader that followed the listing order would check 21 against whatever count the grid starts with, and the message would then name another limit. The entry for rows does the same with 16 and 0..15.

A related case is a description with two faults. For `"FixedCols": -1, "ColCount": 1` both values are bad, and the published order means that `ColCount` is refused first. The entry expects `1 is not in 2..1024` under `Grid.ColCount`. It pins down which of the two faults the user is told about, and a listing-order loader would fail it by naming `FixedCols`.

The counts need closer neighbours as well. The present refusals near the upper limit consist of `ColCount` 100000000, which would still be refused if the check were off by one or by a thousand. For rows the only refused count is -16. I add 1025 for columns, and both 1 and 1025 for rows. All of them should report the range 2..1024 that the existing messages already name for both properties. `FixedRows` 2 of two rows is added too, since only the columns have an entry where the fixed number equals the count.

The other gap is the component's name in the error. Apart from the slider and the unknown class, every entry describes a component called Grid, because the `Grid` helper writes that name into its text. An error that always blamed the first grid, or the last one created, could not be noticed. So I want descriptions with two grids: one where the first is at fault and one where the second is.

For the second case I give the first grid `ColCount` 21 and the other one `ColCount` 3 with `FixedCols` 3. The expected error names `Other.FixedCols` and the range 0..2. The two counts are chosen on purpose: if the limit leaked over from the first grid, 3 would lie inside 0..20 and the description would be accepted, so the mistake could not hide behind a similar message.

To build these I split the helper. One function writes a single grid object under a given name, `Grid` wraps one such object in an array, and `TwoGrids` wraps two. Writing the two-grid JSON out by hand in the table is possible, and the slider and unknown-class entries do it that way, but it repeats the class name and the nesting in each entry. `Grid` keeps its signature and returns the same text as before, so the entries that already call it describe the same components.

Refusals alone do not show that good values arrive. The test that reads values at the edges of their ranges covers a single grid shape, so I add a second parameterised table next to it instead of lengthening that test. Each entry is then its own test with a readable name, which matches how refusals are already handled, and one wrong shape does not stop the others from being checked. The existing test stays as it is.

The accepted entries are the counterparts of the refused ones: two columns with 1024 rows, a small grid with nothing fixed, and 21 by 16 with all but one column and row fixed. The last shape appears twice, the second time with the fixed numbers listed first. For `"FixedRows": 15, "FixedCols": 20, "RowCount": 16, "ColCount": 21` the grid must come back as 21, 16, 20 and 15. This is the accepting half of the order promise, and the refusal entries alone cannot prove it.

Each accepted entry gives all four values. I considered entries that set only the counts and expect one fixed column and one fixed row, but that would rest on a default that the tests do not otherwise state, and a default is a separate question from reading a description. I also leave out property names that the grid does not know. `ApplyProperties` documents that they raise `Exception`, but the wording of that error is not given, so it does not fit a table built around messages.

Finally, two comments have to follow the tests. The one above the refusal table must say that the limit comes from the same grid's count wherever the description lists it, and that counts are checked first. The opening comment of the tests should mention accepted values too, since it speaks only of refusals. Nothing in the platform itself has to change, because each expectation follows from the ranges already named in the messages and from the documented order of assignment.

@@ -1,5 +1,6 @@
 // Descriptions whose values would misbehave are refused with an error naming the component and
-// the property, before any widget sees the value.
+// the property, before any widget sees the value. Values inside their ranges are read as they
+// stand, in whatever order the description lists them.
 
 #include "platform/Exceptions.h"
 #include "platform/Form.h"
@@ -36,10 +37,22 @@
     QTemporaryDir folder_;
 };
 
-// properties is the inside of a JSON object without its braces: "ColCount": 1 becomes [{"name":
-// "Grid", "class": "TStringGrid", "properties": {"ColCount": 1}}].
+// One grid as an element of the description's components. properties is the inside of a JSON
+// object without its braces: "ColCount": 1 for the name Grid becomes {"name": "Grid", "class":
+// "TStringGrid", "properties": {"ColCount": 1}}.
+std::string GridObject(const std::string& name, const std::string& properties) {
+    return R"({"name": ")" + name + R"(", "class": "TStringGrid", "properties": {)" + properties +
+           "}}";
+}
+
+// The components of a form with two grids, declared in this order: Grid, then Other.
+std::string TwoGrids(const std::string& grid, const std::string& other) {
+    return "[" + GridObject("Grid", grid) + ", " + GridObject("Other", other) + "]";
+}
+
+// The components of a form with one grid, named Grid.
 std::string Grid(const std::string& properties) {
-    return R"([{"name": "Grid", "class": "TStringGrid", "properties": {)" + properties + "}}]";
+    return "[" + GridObject("Grid", properties) + "]";
 }
 
 struct Refusal {
@@ -55,8 +68,10 @@
     *os << refusal.name;
 }
 
-// The limit for fixed columns or rows follows the count given before it: ColCount 21 allows 0..20,
-// and ColCount 3 allows 0..2. 9223372036854775808 is one more than INT64_MAX.
+// The limit for fixed columns or rows follows the same grid's count, wherever the description
+// lists that count: ColCount 21 allows 0..20, and ColCount 3 allows 0..2. The counts are checked
+// first, so of a bad count and a bad fixed number the count is the one reported.
+// 9223372036854775808 is one more than INT64_MAX.
 const Refusal refusals[] = {
     {"number_beyond_64_bits", Grid(R"("DefaultColWidth": 1e300)"),
      "Error reading Grid.DefaultColWidth: Invalid property value: number out of range"},
@@ -71,16 +86,35 @@
      "Error reading Grid.FixedRows: Invalid property value: -5 is not in 0..15"},
     {"fixed_cols_as_many_as_cols", Grid(R"("ColCount": 3, "FixedCols": 3)"),
      "Error reading Grid.FixedCols: Invalid property value: 3 is not in 0..2"},
+    {"fixed_rows_as_many_as_rows", Grid(R"("RowCount": 2, "FixedRows": 2)"),
+     "Error reading Grid.FixedRows: Invalid property value: 2 is not in 0..1"},
+    {"fixed_cols_listed_before_cols", Grid(R"("FixedCols": 21, "ColCount": 21)"),
+     "Error reading Grid.FixedCols: Invalid property value: 21 is not in 0..20"},
+    {"fixed_rows_listed_before_rows", Grid(R"("FixedRows": 16, "RowCount": 16)"),
+     "Error reading Grid.FixedRows: Invalid property value: 16 is not in 0..15"},
+    {"bad_count_reported_before_bad_fixed_cols", Grid(R"("FixedCols": -1, "ColCount": 1)"),
+     "Error reading Grid.ColCount: Invalid property value: 1 is not in 2..1024"},
     {"no_column_beside_the_fixed_one", Grid(R"("ColCount": 1)"),
      "Error reading Grid.ColCount: Invalid property value: 1 is not in 2..1024"},
     {"negative_row_count", Grid(R"("RowCount": -16)"),
      "Error reading Grid.RowCount: Invalid property value: -16 is not in 2..1024"},
     {"more_cells_than_a_grid_holds", Grid(R"("ColCount": 100000000)"),
      "Error reading Grid.ColCount: Invalid property value: 100000000 is not in 2..1024"},
+    {"one_column_too_many", Grid(R"("ColCount": 1025)"),
+     "Error reading Grid.ColCount: Invalid property value: 1025 is not in 2..1024"},
+    {"one_row_too_many", Grid(R"("RowCount": 1025)"),
+     "Error reading Grid.RowCount: Invalid property value: 1025 is not in 2..1024"},
+    {"one_row_too_few", Grid(R"("RowCount": 1)"),
+     "Error reading Grid.RowCount: Invalid property value: 1 is not in 2..1024"},
     {"wrong_kind_named_too", Grid(R"("ColCount": "many")"),
      "Error reading Grid.ColCount: Invalid property value: number expected"},
     {"unknown_class_named_by_component", R"([{"name": "Odd", "class": "TNoSuchClass"}])",
      "Error reading Odd: "},
+    {"first_of_two_grids", TwoGrids(R"("ColCount": 1)", R"("ColCount": 3)"),
+     "Error reading Grid.ColCount: Invalid property value: 1 is not in 2..1024"},
+    // The first grid's limit, 0..20, would let this value pass.
+    {"second_of_two_grids", TwoGrids(R"("ColCount": 21)", R"("ColCount": 3, "FixedCols": 3)"),
+     "Error reading Other.FixedCols: Invalid property value: 3 is not in 0..2"},
 };
 
 class RefusedDescription : public testing::TestWithParam<Refusal> {};
@@ -100,6 +134,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormReader, RefusedDescription, testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedGrid {
+    const char* name; // the last part of the test's name, as in Refusal
+    std::string properties;
+    int cols;
+    int rows;
+    int fixedCols;
+    int fixedRows;
+};
+
+void PrintTo(const AcceptedGrid& accepted, std::ostream* os) {
+    *os << accepted.name;
+}
+
+// Each entry gives all four values, so no expectation rests on a default.
+const AcceptedGrid acceptedGrids[] = {
+    {"fewest_cols_and_most_rows",
+     R"("ColCount": 2, "RowCount": 1024, "FixedCols": 1, "FixedRows": 0)", 2, 1024, 1, 0},
+    {"nothing_fixed",
+     R"("ColCount": 2, "RowCount": 2, "FixedCols": 0, "FixedRows": 0)", 2, 2, 0, 0},
+    {"all_but_one_fixed",
+     R"("ColCount": 21, "RowCount": 16, "FixedCols": 20, "FixedRows": 15)", 21, 16, 20, 15},
+    {"fixed_listed_before_counts",
+     R"("FixedRows": 15, "FixedCols": 20, "RowCount": 16, "ColCount": 21)", 21, 16, 20, 15},
+};
+
+class AcceptedDescription : public testing::TestWithParam<AcceptedGrid> {};
+
+TEST_P(AcceptedDescription, GivesTheGridItsValues) {
+    const AcceptedGrid& accepted = GetParam();
+    ReadForm form(Grid(accepted.properties));
+    auto* grid = dynamic_cast<TStringGrid*>(form.FindComponent("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ColCount(), accepted.cols);
+    EXPECT_EQ(grid->RowCount(), accepted.rows);
+    EXPECT_EQ(grid->FixedCols(), accepted.fixedCols);
+    EXPECT_EQ(grid->FixedRows(), accepted.fixedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormReader, AcceptedDescription, testing::ValuesIn(acceptedGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Accepted neighbours of the refused values: 1024 is the most columns, 2 the fewest rows, and one
